The credential benchmark times authentication and the mapping to SIDs as one figure, so a slow result does not show which of the two steps is to blame. Please report the authentication step by itself as well, for the credential from another host, under the row name authunix_authenticate_16_groups. The existing rows should keep their names and go on measuring the same work.

The loop in crack calls _ks_authenticate and then credutl_crack_rpc_auth inside one condition, so the time of its row is the sum of both. The two steps probably respond to quite different changes: the first copies and decodes the credential body, while the second looks up accounts and groups. If the row for remote gets slower, nothing in the output says which step to look at. The decode row does not settle it, because it runs the bare filter, which allocates the name and the group array, whereas the authenticator decodes into the area that rq_clntcred points to.

I want a benchmark whose loop holds only the _ks_authenticate call. It needs the same setup as crack: the decoded-credential area, a transport, a message carrying the body as an AUTH_UNIX credential, and a request that points at the area and the transport. Copying those lines would let the two setups drift apart, and then the difference between the rows would mean little. I therefore move the setup into a small request struct that both functions build before their loops. Timing the steps inside crack with PauseTiming is the other option, but its overhead would distort such a short operation, and the existing row would change with it.

The area is a static array today and becomes a zero-initialised member of a local object. It keeps its size, KS_SVC_CLNTCRED_SIZE, and its 8-byte alignment, and it is filled before the timed loop starts. The constructor stores pointers to the object's own members, so a copied request would point into the object it came from. Both functions build it in place and pass only addresses, so no copy is made. The loop in crack still makes the same two calls, with the same buffers for domain and host, and still aborts if either fails.

With the remote body, the present program gives one combined time from crack, and running it with --benchmark_filter=authunix_authenticate matches no row. Afterwards that filter selects exactly one row, which authenticates remote once per iteration and aborts if the status is anything but AUTH_OK. Subtracting its time from that of the CREDUTL_CRACK_BENCH_ROW_CRACK row gives an estimate of the mapping cost. I register it for remote only: the here body differs in its machine name, which matters mainly to the mapping, so a second row would add little.

The name is a literal at the registration, because the shared row constants exist for rows that the peer also runs, and this step has no counterpart there. The ratio table covers only rows that both sides have, so the new row appears in the usual table and leaves the ratios alone. A check should confirm that the three existing names still appear and that the new row completes without aborting.

@@ -49,22 +49,41 @@
   encode(machname, &here);
 }
 
+// A received call with the credential, and the request that the
+// authenticator fills. It points into itself, so it is not to be copied.
+struct request {
+  alignas(8) char area[KS_SVC_CLNTCRED_SIZE] = {};
+  SVCXPRT xprt = {};
+  struct rpc_msg msg = {};
+  struct svc_req req = {};
+
+  explicit request(const body *b) {
+    msg.rm_call.cb_cred = {AUTH_UNIX, const_cast<char *>(b->bytes), b->len};
+    req.rq_clntcred = area;
+    req.rq_xprt = &xprt;
+  }
+};
+
+// The first step of crack alone; the rest of crack's time is the mapping
+// to SIDs. The peer has no such row.
+void authenticate(benchmark::State &state, const body *b) {
+  request r(b);
+  for (auto _ : state) {
+    if (_ks_authenticate(&r.req, &r.msg) != AUTH_OK) std::abort();
+    benchmark::DoNotOptimize(r.req);
+  }
+}
+
 // A credential from another host costs a look-up of the product group,
 // whose membership is then not believed.
 void crack(benchmark::State &state, const body *b) {
-  alignas(8) static char area[KS_SVC_CLNTCRED_SIZE];
-  SVCXPRT xprt = {};
-  struct rpc_msg msg = {};
-  msg.rm_call.cb_cred = {AUTH_UNIX, const_cast<char *>(b->bytes), b->len};
-  struct svc_req req = {};
-  req.rq_clntcred = area;
-  req.rq_xprt = &xprt;
+  request r(b);
   char domain[256], host[256];
   for (auto _ : state) {
     credutl_sid_credentials_t sids;
-    if (_ks_authenticate(&req, &msg) != AUTH_OK ||
-        credutl_crack_rpc_auth(&req, &sids, sizeof domain, domain, sizeof host,
-                               host) != 0)
+    if (_ks_authenticate(&r.req, &r.msg) != AUTH_OK ||
+        credutl_crack_rpc_auth(&r.req, &sids, sizeof domain, domain,
+                               sizeof host, host) != 0)
       std::abort();
     benchmark::DoNotOptimize(sids);
   }
@@ -87,6 +106,8 @@
 
 BENCHMARK_CAPTURE(crack, remote, &remote)->Name(CREDUTL_CRACK_BENCH_ROW_CRACK);
 BENCHMARK_CAPTURE(crack, here, &here)->Name(CREDUTL_CRACK_BENCH_ROW_CRACK_HERE);
+BENCHMARK_CAPTURE(authenticate, remote, &remote)
+    ->Name("authunix_authenticate_16_groups");
 BENCHMARK(decode)->Name(CREDUTL_CRACK_BENCH_ROW_DECODE);
 
 int main(int argc, char **argv) {
